Control tiles ignore a dimmed (always-on) display. A toggle that is on keeps a full-white plate, and every tile keeps a full-white title, although the environment tells views when luminance is reduced and expects them to drop bright fills.

On a dimmed display, the plate, symbol and title should use muted colours, and an on toggle must still be easy to tell from an off one. At normal luminance the colours, sizes and tap behaviour stay as they are. It is fine if the plate, symbol and title only appear once the tile has been resolved against an environment.

`tile()` picks its colours from one fact, `lit`, which is `t.isOn.value_or(false)`. A lit plate is `Color::white()` with a symbol of `Color::rgb(0.1, 0.1, 0.1)`, an unlit plate is `Color::white(1, 0.2)` with a white symbol, and the title is white in both cases. These colours are fixed while the view is being built, before any environment is involved. `EnvironmentValues` has `isLuminanceReduced`, and its comment says that widgets drop seconds and bright fills when the display is dimmed. The tile cannot follow that rule, because nothing in it reads the flag.

The cause is therefore when the choice is made, more than which colours are chosen. `tile()` takes only `preview`, while the code that draws tiles passes the result to `platform::resolve` together with an environment. The colours have to be decided during that later step. `ui::Component` fits this: it records a value with a `body(const EnvironmentValues&)` and expands that body when the tree is resolved. I move the `VStack` into such a value, `TileFace`, which carries the title, the symbol name and the `lit` flag.

Another way would be an extra `dimmed` argument on `tile()`. That would change the declaration in the header, and each caller would have to pass something it already supplies through the environment. It would also fix the answer at build time, so one view could not be resolved once for a normal display and once for a dimmed one. A second alternative is to lower the opacity of the whole tile. That still needs the environment, and it scales the plate, symbol and title by one factor, whereas I want to choose the contrast between them separately.

The colours go into a small function, `tileColors(lit, dimmed)`, which returns the plate, symbol and title together. Keeping the four combinations side by side makes it easy to check that on and off remain distinct in both modes. The dimmed on state uses an opaque grey plate of `Color::white(0.5)` with a black symbol. The dimmed off state uses `Color::white(1, 0.1)` for the plate and `Color::white(1, 0.6)` for the symbol. Both dimmed states use `Color::white(1, 0.6)` for the title, so no part of a dimmed tile is full white.

Take a toggle with `isOn` true, resolved with `isLuminanceReduced` true. At present its plate has components 1, 1, 1 at alpha 1, its symbol is 0.1 grey and its title is opaque white, exactly as on a bright display. With the new code the plate is 0.5 grey at alpha 1, the symbol is black and the title is white at alpha 0.6. If the same toggle is resolved with the flag false, `tileColors` returns the white plate, the 0.1 grey symbol and the white title, which are the present values.

A button leaves `isOn` empty, so `lit` is false and it takes the unlit colours. On a dimmed display its plate goes from white at alpha 0.2 to white at alpha 0.1, and its symbol from opaque white to alpha 0.6. That is less drastic than the change to a lit toggle, but the button's title and symbol are bright too, so they should not be left out.

The tap handling stays in `tile()`. `next` is still computed from `lit`, and `setValue` still runs before the intent's own action, so dimming has no influence on what a tap does. The template is also still made once per `tile()` call. The component keeps copies of the two strings and the flag, so resolving the view later does not call the maker again. The `Button` node and the 72 by 72 frame still wrap the content from outside.

One structural difference follows: the unresolved tile now holds a component node under the button instead of the `VStack`, and the circle, symbol and title appear when that node is expanded. The callers I know of, in the host and in the tests, resolve the tile before they look at it, so they should still find the same leaves. A check that expects the stack to be the button's direct child would need a look. Whether the host sets `isLuminanceReduced` in the environment it passes for controls still has to be checked.

A test should resolve one on toggle and one off toggle under both values of the flag. It should pin the present colours for normal luminance, and for the dimmed case it should check that the two plates differ and that neither is `Color::white()`. Resolving the same `View` value twice, once with each flag, would also show that the choice really belongs to the resolve step. A tap on a dimmed on toggle should still pass false to `setValue` and then run the action.

@@ -1,14 +1,40 @@
 /*
  * Builds control templates and the configuration that makes them on demand. The stored maker is
  * called with the preview flag each time a template is needed, and tile() turns one template into
- * a 72-point button view. The name setters copy the configuration and change one field, so the
- * value they are called on stays unchanged.
+ * a 72-point button view. The template is read when tile() is called, but the colours are chosen
+ * when the view is resolved, so a tile follows the environment it is drawn in and turns muted on
+ * a dimmed display. The name setters copy the configuration and change one field, so the value
+ * they are called on stays unchanged.
  */
 #include "platform/widgetkit/ControlConfiguration.hpp"
 
 #include "platform/ui/Builder.hpp"
+#include "platform/ui/EnvironmentValues.hpp"
 
 namespace platform {
+
+namespace {
+
+// The colours of one tile: its round plate, the symbol on the plate and the title below.
+struct TileColors {
+    Color plate;
+    Color symbol;
+    Color title;
+};
+
+// On a dimmed (always-on) display no part is full white. A lit plate stays clearly brighter than
+// an unlit one and keeps a symbol darker than itself, so the state can still be read.
+TileColors tileColors(bool lit, bool dimmed) {
+    if (dimmed) {
+        Color soft = Color::white(1, 0.6);
+        return lit ? TileColors{Color::white(0.5), Color::black(), soft}
+                   : TileColors{Color::white(1, 0.1), soft, soft};
+    }
+    return lit ? TileColors{Color::white(), Color::rgb(0.1, 0.1, 0.1), Color::white()}
+               : TileColors{Color::white(1, 0.2), Color::white(), Color::white()};
+}
+
+}  // namespace
 
 ControlTemplate ControlWidgetButton(std::string title, std::string systemImage, nodes::Button action) {
     return ControlTemplate{
@@ -42,21 +68,36 @@
     return copy;
 }
 
+namespace {
+
+// What a tile shows inside its button. The body runs when the view is resolved, which is the
+// first moment the display's luminance is known.
+struct TileFace {
+    std::string title;
+    std::string systemImage;
+    bool lit = false;
+
+    View body(const EnvironmentValues& env) const {
+        TileColors colors = tileColors(lit, env.isLuminanceReduced);
+        return ui::VStack(HorizontalAlignment::center, 4,
+                          {ui::ZStack({ui::Fill(Shape::circle(), Paint(DynamicColor(colors.plate))),
+                                       ui::SystemImage(systemImage).foregroundColor(colors.symbol)})
+                               .frame(44, 44),
+                           ui::Key(title)
+                               .font(Font::systemFont(10, Font::Weight::semibold))
+                               .foregroundColor(colors.title)
+                               .view()
+                               .lineLimit(1)});
+    }
+};
+
+}  // namespace
+
 View ControlConfiguration::tile(bool preview) const {
     namespace ui = platform::ui;
     ControlTemplate t = controlTemplate(preview);
     bool lit = t.isOn.value_or(false);
-    Color plate = lit ? Color::white() : Color::white(1, 0.2);
-    Color symbol = lit ? Color::rgb(0.1, 0.1, 0.1) : Color::white();
-    View content = ui::VStack(HorizontalAlignment::center, 4,
-                              {ui::ZStack({ui::Fill(Shape::circle(), Paint(DynamicColor(plate))),
-                                           ui::SystemImage(t.systemImage).foregroundColor(symbol)})
-                                   .frame(44, 44),
-                               ui::Key(t.title)
-                                   .font(Font::systemFont(10, Font::Weight::semibold))
-                                   .foregroundColor(Color::white())
-                                   .view()
-                                   .lineLimit(1)});
+    View content = ui::Component("ControlTile", TileFace{t.title, t.systemImage, lit}, {{"title", t.title}});
     nodes::Button button = t.action;
     if (t.setValue) {
         // A tap asks for the opposite of the state shown. A tile drawn with isOn true calls
